In isp_program, the arithmetic that splits a write into flash pages and the assembly of each program transaction are hard to follow, with hand-computed offsets and casts. Make the loop easier to read and check, while the flash still receives exactly the same transactions.

isp_program sends one write-enable and one program transaction for each page that the bytes touch. The present loop tracks its position in done and derives everything else from it: the flash address at, the remaining length n - done and the source pointer data + done. The program transaction is then assembled from two vectors. head holds the opcode and address, out is allocated with the combined size, and two std::copy calls fill it, the second at an offset that needs a cast to std::ptrdiff_t. None of this is wrong, but a reader has to check several offsets to see that the result is simply a command followed by its data.

I want the vector returned by command to be the transaction itself, with the page's bytes appended through insert, which needs neither an offset nor the ptrdiff_t cast. The existing comment says the buffer is sized once, so I keep that intent with a reserve before the insert, and the payload then goes in without a further reallocation. I also let address, data and n advance by chunk, so that they always describe what is still to be written. All three are by-value parameters, so the caller's variables are untouched; the restart code, for example, passes m->frame_address and keeps its latched value. Keeping done and changing only the buffer would also work, but the derived address and the repeated data + done would remain.

Take address 0x10F0 and n of 48. Today the first pass computes a chunk of 16, because 0x10F0 is 240 bytes into its page, and the second pass sends 32 bytes at 0x1100. The two program transactions are 20 and 36 bytes long, including the four command bytes. With the advancing parameters, the first pass again takes 16 bytes and leaves address at 0x1100 and n at 32, so the second pass produces the same 36-byte transaction. Each program transaction still follows its own write-enable.

When n is 0, the loop body does not run in either form, so nothing reaches the flash. The address remains a uint32_t, so its wraparound is also unchanged. A test should pin down a write that crosses a page boundary, checking the content on both sides, along with a write that ends exactly on a boundary, which must not start another page.

@@ -62,18 +62,17 @@
 }
 
 void isp_program(Camera_Model& model, uint32_t address, const uint8_t* data, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const uint32_t at = address + static_cast<uint32_t>(done);
-        const size_t chunk = std::min<size_t>(n - done, kPageSize - at % kPageSize);
-        // Sized once: {program, address} then the page's data.
-        const std::vector<uint8_t> head = command(loaded(model, cmd_index::kProgram), at);
-        std::vector<uint8_t> out(head.size() + chunk);
-        std::copy(head.begin(), head.end(), out.begin());
-        std::copy(data + done, data + done + chunk, out.begin() + static_cast<std::ptrdiff_t>(head.size()));
+    while (n > 0) {
+        const size_t chunk = std::min<size_t>(n, kPageSize - address % kPageSize);
+        // {program, address} then the page's data.
+        std::vector<uint8_t> out = command(loaded(model, cmd_index::kProgram), address);
+        out.reserve(out.size() + chunk);
+        out.insert(out.end(), data, data + chunk);
         model.flash->transaction({loaded(model, cmd_index::kWren)}, 0);
         model.flash->transaction(out, 0);
-        done += chunk;
+        address += static_cast<uint32_t>(chunk);
+        data += chunk;
+        n -= chunk;
     }
 }
 
